The settings tests check the bytes that a write leaves in Config.cfg, but they never read a written pop-up schedule or word-wrap choice back through Settings. If writing and reading came to disagree, the user would lose a preference without a failing test. Please cover that round trip: for a new file, for an interval of 0, and for existing files whose values are hexadecimal, unreadable, in lower case or under the wrong section. Also cover which file is read and written when both CONFIG.CFG and Config.cfg exist. The existing checks must stay.

The write tests look at one side of the settings only. `writesTheDocumentedFile` calls `WritePopUpSchedule` and `WriteWordWrap`, then compares the bytes of Config.cfg with a literal. `nameMatchesWithoutRegardToCase` does the same for a schedule written into an existing CONFIG.CFG. Neither asks `Settings` afterwards what it now believes the schedule to be. The byte checks are worth keeping, because the format is documented, but the user depends on something else: what is saved comes back the next time it is read.

The second half of `writesTheDocumentedFile` shows the gap best. It writes `WritePopUpSchedule(0, false)` and expects `Interval=0` in the file. Under the present lines that is the end of the matter. If a reader took a stored 0 for a missing value, `ReadPopUpInterval(5)` would return 5, and this test would still pass. With the read-back in place, the same write must also give 0 from `ReadPopUpInterval(5)`, so the confusion would show.

The default argument matters because the reminder timer assumes 5 minutes for a missing interval, while the schedule dialog assumes 0. A single read could therefore succeed by accident: a lost 5 read with default 5 still looks right, and so does a lost 0 read with default 0. I want every read-back to use both defaults, so that a fallback cannot pass for a stored value. I also want it to go through `ReadPopUpSchedule`, `ReadPopUpEnabled` and `ReadWordWrap`, so that the separate readers have to agree with each other.

That makes six comparisons, needed after several different writes, so I put them in one small static function, `compareStored`, which takes the expected interval, enabled flag and word wrap. Repeating the comparisons in each test would invite one copy to drop the second default. The price is that a failing `QCOMPARE` reports a line inside `compareStored`, and the calling test carries on after it. The test name and the data tag still identify the case, and a failure recorded there still fails the test, so I accept that.

Next I add a data-driven test, `readsBackWhatItWrites`, that starts from a given file content, writes both settings and compares what is read. Extending the literals in `writesTheDocumentedFile` would be the other way, but that test is about the exact documented layout of a file the program creates itself. For files that already hold something unusual, the exact bytes after a write depend on details such as line breaks and the spelling of names. Those are a separate question, so the new rows check values only.

The rows cover the starting points where reading and writing could plausibly part ways. With no file, the write has to create one, and I include an interval of 0 with the reminder on as well as an interval of 5 with it off. A file with `Interval=0x1E` reads as 30 before the write; after writing 45 it must read as 45. A file with `Interval=often` and `Enable=yes` holds nothing usable, so the old text must give way to 20 and true. A file with `[TaskEddit]` and `WordWrap=1` has the section and key the wrong way round, and the write must still make the real setting readable.

The lower-case row deserves a word. It starts with `[popup]`, `interval=$3C` and `enable=2`, which mean 60 and true. Profile names match without regard to case, and the first of duplicate sections counts. A write that failed to recognise `[popup]` and appended its own `[PopUp]` section would therefore leave 60 in force, and the written value would be ignored. Writing 10 and false and then reading both back pins this down without fixing how the rewritten lines are spelled.

The case-insensitive file name needs the same treatment. After `WritePopUpSchedule(15, true)`, the test already compares the bytes of CONFIG.CFG, and I add the read-back of 15, true and word wrap on. Then Config.cfg appears beside it with only `TaskEddit=0`. Today the test checks just that word wrap is now off. I also expect the interval to read as 5 and 0 with the respective defaults and the reminder to be off, because the 15 in CONFIG.CFG must not show through once the exact name wins.

With both files present, a write should go where the reads go. I write 20 and true at that point, expect to read them back with word wrap still off, and compare CONFIG.CFG with the bytes it held before. If the write chose the other spelling, the read-back would give the defaults and the byte comparison would fail too. This assumes that reading and writing locate the file by the same rule, which is probably so, since a write already finds an existing CONFIG.CFG.

No production code has to change. I keep the intervals at modest positive numbers or 0, because nothing in these tests settles what a negative or huge interval should mean, and I do not want to fix an answer by accident. The introductory comment should mention the read-back, since it otherwise describes only comparing values read or the bytes of the file. The present assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pop-up and word-wrap settings are read from and written to Config.cfg. Each test
  * makes its ProgramFolderFixture first, because the Settings calls take no path and work on that
- * folder. It then compares the values read, or the exact bytes of the file.
+ * folder. It then compares the values read, or the exact bytes of the file. Tests that write also
+ * read the written values back.
  */
 #include "TestSupport.h"
 
@@ -16,8 +17,23 @@
     void reads_data();
     void reads();
     void writesTheDocumentedFile();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void nameMatchesWithoutRegardToCase();
 };
+
+// Compares every stored setting, as Settings reads it, with the values expected. The interval is
+// read with both defaults, so that a fallback cannot pass for a stored 5 or 0.
+static void compareStored(int interval, bool enabled, bool wordWrap)
+{
+    QCOMPARE(Settings::ReadPopUpInterval(5), interval);
+    QCOMPARE(Settings::ReadPopUpInterval(0), interval);
+    QCOMPARE(Settings::ReadPopUpEnabled(), enabled);
+    QCOMPARE(Settings::ReadWordWrap(), wordWrap);
+    const Settings::PopUpSchedule schedule = Settings::ReadPopUpSchedule(5);
+    QCOMPARE(schedule.intervalMinutes, interval);
+    QCOMPARE(schedule.enabled, enabled);
+}
 
 void TestSettings::reads_data()
 {
@@ -69,11 +85,44 @@
     Settings::WriteWordWrap(true);
     QCOMPARE(ReadTestFile(folder.path("Config.cfg")),
              QByteArray("[PopUp]\r\nInterval=30\r\nEnable=1\r\n[WordWrap]\r\nTaskEddit=1\r\n"));
+    compareStored(30, true, true);
     // The second values replace the first in place, so no section or key is doubled.
     Settings::WritePopUpSchedule(0, false);
     Settings::WriteWordWrap(false);
     QCOMPARE(ReadTestFile(folder.path("Config.cfg")),
              QByteArray("[PopUp]\r\nInterval=0\r\nEnable=0\r\n[WordWrap]\r\nTaskEddit=0\r\n"));
+    // A stored 0 is a value of its own and not a missing one.
+    compareStored(0, false, false);
+}
+
+void TestSettings::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("wordWrap");
+    // A null QByteArray stands for no file at all, so the write has to create it.
+    QTest::newRow("no file") << QByteArray() << 5 << false << true;
+    QTest::newRow("interval zero") << QByteArray() << 0 << true << false;
+    QTest::newRow("hex interval") << QByteArray("[PopUp]\nInterval=0x1E\n") << 45 << true << false;
+    QTest::newRow("not a number") << QByteArray("[PopUp]\nInterval=often\nEnable=yes\n") << 20 << true << true;
+    // The first of two equal sections counts, so a second [PopUp] would leave the old 60 in force.
+    QTest::newRow("lower-case names") << QByteArray("[popup]\ninterval=$3C\nenable=2\n") << 10 << false << true;
+    QTest::newRow("keys swapped") << QByteArray("[TaskEddit]\nWordWrap=1\n") << 25 << true << true;
+}
+
+void TestSettings::readsBackWhatItWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, interval);
+    QFETCH(bool, enabled);
+    QFETCH(bool, wordWrap);
+    ProgramFolderFixture folder;
+    if (!before.isNull())
+        WriteTestFile(folder.path("Config.cfg"), before);
+    Settings::WritePopUpSchedule(interval, enabled);
+    Settings::WriteWordWrap(wordWrap);
+    compareStored(interval, enabled, wordWrap);
 }
 
 void TestSettings::nameMatchesWithoutRegardToCase()
@@ -87,9 +136,19 @@
     QCOMPARE(ReadTestFile(folder.path("CONFIG.CFG")),
              QByteArray("[WordWrap]\r\nTaskEddit=1\r\n[PopUp]\r\nInterval=15\r\nEnable=1\r\n"));
     QVERIFY(!QFile::exists(folder.path("Config.cfg")));
+    compareStored(15, true, true);
     // The exact name wins when both are there.
     WriteTestFile(folder.path("Config.cfg"), "[WordWrap]\r\nTaskEddit=0\r\n");
     QVERIFY(!Settings::ReadWordWrap());
+    // The schedule in CONFIG.CFG does not show through; the defaults apply.
+    QCOMPARE(Settings::ReadPopUpInterval(5), 5);
+    QCOMPARE(Settings::ReadPopUpInterval(0), 0);
+    QVERIFY(!Settings::ReadPopUpEnabled());
+    // A write goes to the file that is read and leaves the other one alone.
+    Settings::WritePopUpSchedule(20, true);
+    compareStored(20, true, false);
+    QCOMPARE(ReadTestFile(folder.path("CONFIG.CFG")),
+             QByteArray("[WordWrap]\r\nTaskEddit=1\r\n[PopUp]\r\nInterval=15\r\nEnable=1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
